The wind zone and tree bindings each carry their own copy of the same lookup with its null-reference check. The tree's data property then repeats the null test by hand, while the zone properties leave it to the shared property accessors. The comments also suggest that raising the exception may not return, although it always does. Bring both components onto one lookup, give the tree's data property the same missing-component handling as the zone properties, and correct the comments. Scripts must see no difference: same registered names, values and exceptions.

The file has two resolvers, ResolveZone and ResolveTree, and their bodies differ only in the class they name. Each calls ManagedWrapperToObjectOfClass, raises the null-reference exception when the result is null, and returns the pointer. If the rule for a missing component ever changes, it has to change in both functions, and nothing in the code forces them to stay in step.

The second difference lies in who handles the null that comes back. The zone registrations, such as the one for get_windPulseFrequency, hand ResolveZone to Get and Set from PropertyAccessors, and those templates already cover a null object: a getter answers the value's default and a setter does nothing. Tree_get_data and Tree_set_data call ResolveTree themselves and test the result again. So the same policy exists once in a shared template and twice more by hand, mixed in with the only part of the tree code that is really its own, the conversion between a managed object and an instance ID.

The comments add some confusion. One says that the return is reached with null only if the raise returns, and the other says that a null tree is not touched even if the raise returns. The contract in ScriptingExceptions.h is firmer: a Raise function makes the exception pending on the calling thread and returns, and the runtime throws it once the binding has returned. Null coming out of a resolver is therefore the normal path for a missing component. A reader who takes the present wording at face value could think the later null tests are optional, which they are not.

I want one template, ResolveComponent, that takes the component class and holds the lookup, the raise and the correct explanation. ResolveZone and ResolveTree stay as names, but become constants that point at its two instantiations. PropertyAccessors takes its resolver as an auto template parameter and finds the object type by asking what the resolver returns for a MonoObject*, so a constexpr function pointer serves as well as a plain function. Keeping the names also means that the zone registrations can stay exactly as they are, which is better than spelling out the template in each of them.

For the tree I do not need a new mechanism. The accessors accept a function taking the object first as well as a member pointer, and the setter traits match a void function with a reference to the object and one value. So the two tree functions can shrink to pure conversions: TreeDataToManaged takes a const Tree& and wraps the result of GetTreeData, and TreeDataFromManaged takes a Tree& and the managed object and passes on the ID. Registering GetTreeData and SetTreeData directly would be shorter still, but it would be wrong, because an Object* is not a managed handle and the script passes an object, not an integer.

Take get_data on a destroyed tree. Today ResolveTree finds null, makes the exception pending and returns null, and the conditional in Tree_get_data answers nullptr. With the change, ResolveComponent does the same and Get answers the default of MonoObject*, which is also nullptr, so the script still gets the null-reference exception. On a live tree, GetTreeData returns null because the tree keeps no data object, and ObjectToManagedWrapper turns null into null, both today and with the change.

Now take set_data on a live tree with an object whose instance ID is 4216. The present code reads 4216 from the ScriptingObjectLayout and passes it to SetTreeData, and a null argument passes 0. The new conversion keeps that expression, so the values are still 4216 and 0. On a missing tree, Set skips the conversion altogether, just as the present if statement does, so the data argument's memory is not read in that case. The cast still checks nothing, so the warning about the layout has to stay beside it.

What crosses the boundary must not move, because the registry records the shape of each argument and of the result. Get instantiated for the tree yields a function from MonoObject* to MonoObject*, and Set yields one that takes two MonoObject* and returns void. Those are the signatures that Tree_get_data and Tree_set_data have now. The two registered names stay, and the comment above them, which says that the property is written by hand, has to be reworded.

A test should pin the script-visible results: reading and assigning data on a null or destroyed tree raises the null-reference exception, and on a live tree an assignment of either an object or null succeeds and reading gives null afterwards. A zone property such as windPulseFrequency deserves the same missing-component check, since its resolver is now shared. The ID that reaches SetTreeData cannot be observed from a script, because the tree discards it, so that part rests on keeping the expression unchanged.

@@ -13,43 +13,38 @@
 
 namespace
 {
-    // Looks up the native zone behind a script object and raises when there is none. The accessors
-    // registered below take this function as a template argument, so the zone's getters and
-    // setters share this one check.
-    WindZone* ResolveZone(MonoObject* self)
+    // Looks up the native component behind a script object and raises when there is none. The raise
+    // only makes the exception pending and returns, so null goes back to the accessor that asked:
+    // a getter then answers the value's default and a setter does nothing.
+    template <class T> T* ResolveComponent(MonoObject* self)
     {
-        WindZone* zone = ManagedWrapperToObjectOfClass<WindZone>(self);
-        if (zone == nullptr)
+        T* component = ManagedWrapperToObjectOfClass<T>(self);
+        if (component == nullptr)
             RaiseNullReferenceException(self);
-        // Reached with null only if the raise above returns.
-        return zone;
+        return component;
     }
 
-    // The same lookup for trees. It is called directly by the two functions below, which test the
-    // result again, so neither touches a null tree even if the raise returns.
-    Tree* ResolveTree(MonoObject* self)
+    // The lookups of the two components bound here. The accessors registered below take them as
+    // template arguments, so every getter and setter shares the one check above.
+    constexpr auto ResolveZone = &ResolveComponent<WindZone>;
+    constexpr auto ResolveTree = &ResolveComponent<Tree>;
+
+    // The two conversions of Tree's data property. The accessors call them with a tree that was
+    // found, so neither has to look it up or test it.
+    //
+    // The value from GetTreeData goes through ObjectToManagedWrapper, so the script receives a
+    // managed object or null, not the stored value itself.
+    MonoObject* TreeDataToManaged(const Tree& tree)
     {
-        Tree* tree = ManagedWrapperToObjectOfClass<Tree>(self);
-        if (tree == nullptr)
-            RaiseNullReferenceException(self);
-        return tree;
+        return ObjectToManagedWrapper(tree.GetTreeData());
     }
 
-    // The value from GetTreeData goes through ObjectToManagedWrapper, so the script receives a
-    // managed object or null, not the stored value itself.
-    MonoObject* Tree_get_data(MonoObject* self)
-    {
-        const Tree* tree = ResolveTree(self);
-        return tree != nullptr ? ObjectToManagedWrapper(tree->GetTreeData()) : nullptr;
-    }
-
-    void Tree_set_data(MonoObject* self, MonoObject* data)
+    void TreeDataFromManaged(Tree& tree, MonoObject* data)
     {
         // The tree is given only the instance ID read from the managed object's memory, and a null
         // from the script becomes ID 0. The cast checks nothing, so data must be an object that
         // has the ScriptingObjectLayout layout.
-        if (Tree* tree = ResolveTree(self))
-            tree->SetTreeData(data != nullptr ? reinterpret_cast<ScriptingObjectLayout*>(data)->instanceID : 0);
+        tree.SetTreeData(data != nullptr ? reinterpret_cast<ScriptingObjectLayout*>(data)->instanceID : 0);
     }
 } // namespace
 
@@ -72,8 +67,9 @@
     Register("FenraEngine.WindZone::set_windPulseMagnitude", Set<ResolveZone, &WindZone::SetWindPulseMagnitude>);
     Register("FenraEngine.WindZone::get_windPulseFrequency", Get<ResolveZone, &WindZone::GetWindPulseFrequency>);
     Register("FenraEngine.WindZone::set_windPulseFrequency", Set<ResolveZone, &WindZone::SetWindPulseFrequency>);
-    // The data property is written by hand above because it converts between a managed object and
-    // an instance ID.
-    Register("FenraEngine.Tree::get_data", Tree_get_data);
-    Register("FenraEngine.Tree::set_data", Tree_set_data);
+    // The data property uses the same accessors, but with the conversions above in place of member
+    // pointers: the script's side is a managed object, while the tree takes an instance ID and
+    // answers a native object.
+    Register("FenraEngine.Tree::get_data", Get<ResolveTree, &TreeDataToManaged>);
+    Register("FenraEngine.Tree::set_data", Set<ResolveTree, &TreeDataFromManaged>);
 }
